The summary under the hot-wire preview gives the span, where the root and tip stand, and a count of cutting moves. None of that helps anyone judge the feed, kerf or travel they have just entered.

The feed belongs to the faster tower, while the kerf depends on how fast the wire passes through the foam. Extend the summary for sound settings with the cutting time (also for all panels when there are several), the wire's average speed at root and tip, and how far the carriages reach. Explain the feed and kerf boxes accordingly. Keep the existing sentence as it is.

The page asks for a feed, two kerfs and the machine's travel, and `refresh` then writes a summary for the core that is shown. That summary names the span, the distances `rootZ` and `tipZ` from the left tower, and the number of moves whose kind is `MoveKind::Cut`. The move count says almost nothing about whether the entered settings are good, because it reflects how finely the sections are divided and not how the wire behaves.

The kerf is the setting that suffers most. A hot wire melts a wider slot where it moves more slowly, so a kerf is only meaningful together with a speed. The feed, however, is the speed of the faster end at the towers. On a tapered panel the root and the tip pass through the foam at two other speeds, and the page mentions neither of them. A user who measured the kerf on a test strip cannot tell which measurement to enter in which box.

Everything needed for the missing figures is already in the program. `HotwireProgram` carries a `ToolPath` with a start for each tower and a list of moves, each with `to` for the left carriage and `toSecond` for the right one. It also carries `rootZ` and `tipZ`. With the tower distance from the settings, these give the wire's position at either section, because the wire is a straight line between the carriages.

I therefore add up the figures in one pass over the moves. For a cutting move, the time is the longer of the two carriages' distances divided by the feed, which is what a feed of the faster end means. The wire's position at the root is interpolated at `rootZ / towerDistance` before and after the move, and the distance between these two positions adds to the root's length. The tip is treated the same way with `tipZ`.

Travel moves need care. They add no time and no length, but they still change where both carriages stand, so the positions have to be updated after every move and not only after a cut. Otherwise the first cut after a travel move would be measured from the wrong place. I leave travel out of the time because the feed is the only speed I have, and whether travel runs at that feed still has to be checked in the G-code writer. The text says that cutting takes this long, so it does not promise the time of the whole job.

An example shows the difference. Take a span of 500 mm, towers 1000 mm apart, a root at 250 mm and a tip at 750 mm, a feed of 300 mm/min, and a path that starts with both carriages at the origin. Its only move is a cut that takes the left carriage 200 mm and the right carriage 100 mm chordwise. The present summary says "Span 500 mm; the root 250 mm and the tip 750 mm from the left tower; 1 cutting moves for each end." and stops there.

With the new figures, that move takes 200 / 300 of a minute, which is 40 s. The wire covers 175 mm at the root and 125 mm at the tip in that time, so the summary adds average speeds of 262.5 mm/min and 187.5 mm/min. Neither end of the panel moves at the 300 mm/min that was typed, and the tip is clearly the slower one. The reach is reported as 200 mm chordwise and 0 mm up.

Average speeds are a deliberate choice over the slowest single move. Very short moves around the nose could give extreme values that come mostly from coordinate rounding, and nobody sets a kerf for one such move. The kerf boxes take one value for each end, so one speed for each end is the matching figure. The averages are rounded to tenths, while the reach keeps the usual `gcodeNumber` form, so that a reach slightly above a round number is not shown as that round number.

The reach starts from an empty `wing::Box` at zero and takes in both starts and every position of both carriages. Its `maxX` and `maxY` are thus measured from the origin, which is also where the carriages' travel is measured from. A user can compare them directly with the two travel boxes. I word the sentence as a plain distance and do not subtract it from the travel, so it needs no assumption about how the travel is checked.

When there are several panels, the time of the core shown is only part of the job. `programs` holds one program for each core, so adding up their cutting times is cheap. If both panels in the example take 40 s, the summary reads "40 s (1 min 20 s for all 2 panels)". A wing with a single core gets no bracket, because it would only repeat the same time.

There are a few edge cases. If a program had no cutting time, dividing by it would give a meaningless speed, so the text then contains only the reach. A time is rounded to whole seconds below an hour, and from an hour upward it is given in hours and whole minutes. The feed and the tower distance are divisors, but the figures are computed only after `check` has found no problem. A missing feed or tower distance is probably refused there, since both boxes carry the "needed" placeholder.

I considered a separate label for the new figures, but it would need a new member in the class or a lookup by object name on every refresh. The existing `summary_` is already updated at the right moment, and it already shows the problem text when the settings are not sound. I keep its first sentence word for word and put the new text on a line below it, so anything that looks for the old wording inside the summary still finds it.

The figures only help if the user knows what they are for. The settings note therefore says that the kerfs belong to the speeds given under the preview, and both kerf boxes get a tooltip with the same advice. The feed box gets a tooltip saying that the carriage with the longer way keeps the feed. It also says that the wire in the foam moves no faster than that. This holds for a panel between the towers, because an interpolated displacement is never longer than the longer of the two it lies between.

A test should build a page with sound settings and check that the summary still contains the old sentence, followed by the time, the two speeds and the reach. It should swap the root to the other tower and confirm that the root and tip speeds stay with their sections on a centred panel. It should also compare one core with two, since only two cores give a total. Finally, clearing the feed box and refreshing should leave only the problem text in the summary.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +40,80 @@
     // This order must also match the `boxes` and `names` arrays in `check`, which read each box
     // into the pointer at the same index.
     return {&s.feed, &s.towerDistance, &s.panelOffset, &s.kerfRoot, &s.kerfTip, &s.travelX, &s.travelY, &s.heat};
+}
+
+// What one core asks of the wire and the carriages, added up over its program's moves.
+struct WireWork {
+    std::size_t cuts = 0;     // the cutting moves; both towers share the same move list
+    double minutes = 0.0;     // the time of the cutting moves; travel is not counted
+    double rootLength = 0.0;  // the wire's way at the root section over those moves, in mm
+    double tipLength = 0.0;   // ... and at the tip section
+    wing::Box reach;          // the origin and every place either carriage goes to, in mm
+};
+
+double distanceBetween(const wing::Vec2& a, const wing::Vec2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The wire is straight, so a section's place on it follows from the two carriages. `fraction` is
+// 0 at the left tower and 1 at the right one.
+wing::Vec2 onWire(const wing::Vec2& left, const wing::Vec2& right, double fraction) {
+    return {left.x + (right.x - left.x) * fraction, left.y + (right.y - left.y) * fraction};
+}
+
+// For settings that `check` found sound.
+WireWork wireWork(const machine::HotwireProgram& program, const machine::HotwireSettings& s) {
+    WireWork work;
+    const double root = program.rootZ / s.towerDistance;
+    const double tip = program.tipZ / s.towerDistance;
+    wing::Vec2 left = program.path.start;
+    wing::Vec2 right = program.path.startSecond;
+    work.reach.add(left);
+    work.reach.add(right);
+    for (const machine::PathMove& m : program.path.moves) {
+        if (m.kind == machine::MoveKind::Cut) {
+            ++work.cuts;
+            // The feed is the faster end's, so the longer of the two ways sets the time.
+            work.minutes += std::max(distanceBetween(left, m.to), distanceBetween(right, m.toSecond)) / s.feed;
+            work.rootLength += distanceBetween(onWire(left, right, root), onWire(m.to, m.toSecond, root));
+            work.tipLength += distanceBetween(onWire(left, right, tip), onWire(m.to, m.toSecond, tip));
+        }
+        // Travel moves the carriages too, so the next cut starts from here in either case.
+        left = m.to;
+        right = m.toSecond;
+        work.reach.add(left);
+        work.reach.add(right);
+    }
+    return work;
+}
+
+// "40 s", "4 min 30 s" or, from an hour on, "1 h 12 min".
+QString duration(double minutes) {
+    const long long seconds = std::llround(minutes * 60.0);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const long long whole = std::llround(minutes);
+    return QStringLiteral("%1 h %2 min").arg(whole / 60).arg(whole % 60);
+}
+
+// The figures to judge the feed, the kerfs and the travel by. `allMinutes` is the cutting time of
+// all `panels` together, which is named only when there is more than one.
+QString workText(const WireWork& work, double allMinutes, std::size_t panels) {
+    const QString reach = QStringLiteral("The carriages reach %1 mm chordwise and %2 mm up from the origin.")
+                              .arg(QString::fromStdString(machine::gcodeNumber(work.reach.maxX)),
+                                   QString::fromStdString(machine::gcodeNumber(work.reach.maxY)));
+    // Without any cutting time there is no speed to give.
+    if (!(work.minutes > 0.0)) return reach;
+    // An average speed, to a tenth of a mm/min.
+    auto speed = [&work](double length) {
+        return QString::fromStdString(machine::gcodeNumber(std::round(length / work.minutes * 10.0) / 10.0));
+    };
+    QString time = duration(work.minutes);
+    if (panels > 1) time += QStringLiteral(" (%1 for all %2 panels)").arg(duration(allMinutes)).arg(panels);
+    return QStringLiteral("Cutting takes about %1. On average the wire moves at %2 mm/min at the root and "
+                          "%3 mm/min at the tip. ")
+               .arg(time, speed(work.rootLength), speed(work.tipLength)) +
+           reach;
 }
 
 } // namespace
@@ -52,7 +127,8 @@
                                        QStringLiteral("One core a panel. Root and tip are matched point for point "
                                                       "and projected out to the towers; the wire comes down behind "
                                                       "the trailing edge and keeps half the kerf off the core at "
-                                                      "each end."),
+                                                      "each end. Enter the kerfs that the wire melts at the "
+                                                      "speeds given under the preview."),
                                        380, this);
     preview_ = new PathPreview(this);
     preview_->setObjectName(QStringLiteral("wirePreview"));
@@ -90,6 +166,8 @@
     auto number = [](double value) { return QString::fromStdString(machine::gcodeNumber(value)); };
     feed_ = box("wireFeed", shown(offered.feed));
     feed_->setPlaceholderText(QStringLiteral("needed"));
+    feed_->setToolTip(QStringLiteral("The carriage with the longer way keeps this feed; the wire in the foam moves "
+                                     "no faster."));
     towers_ = box("towerDistance", shown(offered.towerDistance));
     towers_->setPlaceholderText(QStringLiteral("needed"));
     // A NaN offset means a centred panel and shows an empty box with the "centred" placeholder. An
@@ -98,6 +176,10 @@
     offset_->setPlaceholderText(QStringLiteral("centred"));
     kerfRoot_ = box("kerfRoot", number(offered.kerfRoot));
     kerfTip_ = box("kerfTip", number(offered.kerfTip));
+    // A slower wire melts a wider slot, so a kerf belongs to the speed at its own end.
+    for (QLineEdit* b : {kerfRoot_, kerfTip_})
+        b->setToolTip(QStringLiteral("The width the wire melts away at this end's speed, which is given under the "
+                                     "preview."));
     axes_ = box("axes", QString::fromStdString(offered.axes));
     travelX_ = box("travelX", shown(offered.travelX));
     travelY_ = box("travelY", shown(offered.travelY));
@@ -199,7 +281,8 @@
 }
 
 void HotwireGcodePage::refresh() {
-    // The picture follows the settings: it is drawn again whenever a box is left.
+    // The picture and the summary's figures follow the settings: both are made again whenever a box
+    // is left.
     machine::HotwireSettings s;
     std::vector<machine::HotwireProgram> programs;
     QLineEdit* wrong = nullptr;
@@ -220,16 +303,19 @@
     svg_ = machine::hotwirePreviewSvg(program.path, machine::PreviewArea{s.travelX, s.travelY},
                                       title_ + ", " + c.name + " panel");
     preview_->load(svg_);
-    std::size_t cuts = 0;
-    // Each cut move adds the bool, that is 0 or 1. The summary says "for each end" because both
-    // towers share the same move list.
-    for (const machine::PathMove& m : program.path.moves) cuts += m.kind == machine::MoveKind::Cut;
-    summary_->setText(QStringLiteral("Span %1 mm; the root %2 mm and the tip %3 mm from the left tower; "
-                                     "%4 cutting moves for each end.")
-                          .arg(QString::fromStdString(machine::gcodeNumber(sections_.span)))
-                          .arg(QString::fromStdString(machine::gcodeNumber(program.rootZ)))
-                          .arg(QString::fromStdString(machine::gcodeNumber(program.tipZ)))
-                          .arg(cuts));
+    // `programs` holds one program per core, so the total covers every panel; the other figures
+    // are those of the core shown.
+    double allMinutes = 0.0;
+    for (const machine::HotwireProgram& p : programs) allMinutes += wireWork(p, s).minutes;
+    const WireWork work = wireWork(program, s);
+    // The summary says "for each end" because both towers share the same move list.
+    const QString place = QStringLiteral("Span %1 mm; the root %2 mm and the tip %3 mm from the left tower; "
+                                         "%4 cutting moves for each end.")
+                              .arg(QString::fromStdString(machine::gcodeNumber(sections_.span)))
+                              .arg(QString::fromStdString(machine::gcodeNumber(program.rootZ)))
+                              .arg(QString::fromStdString(machine::gcodeNumber(program.tipZ)))
+                              .arg(work.cuts);
+    summary_->setText(place + QLatin1Char('\n') + workText(work, allMinutes, programs.size()));
 }
 
 machine::HotwireSettings rememberedHotwireSettings(QSettings& store) {
